In the lists window, the user must click a list before deleting it, and that click already makes it the current list. After the deletion the program still treats the deleted list as current, so the list that was in use when the window opened is lost. Once the clicked list's file is gone, that earlier list should be current again.

The picture count is misleading too. When the rows are refilled after creating, deleting, declining a deletion or reopening the lists face, the count of the previously clicked list stays although no row is selected. It should go blank with the selection.

The cause lies in how a deletion begins. `Command7_Click` works on the selected row, and selecting a row by clicking runs `List1_Click`, which stores `listPathOf(List1.Text())` in `s.favouritesListPath`. So a user who only wants to get rid of a list has already made it the current one before the question appears. After a Yes, `Command7_Click` removes the file and calls `fillLists`, but nothing looks at the session again, and the current list is then a path without a file.

That matters beyond this window, because the session's path is how the rest of the program knows which list is meant. `addFavourite` is documented to create the list when it is missing. Adding a picture after the deletion therefore probably brings the deleted list back with one entry, while the list the user was really working with gets nothing.

Take a program folder of `C:\DECODER`, with `C:\DECODER\Home.fpl` in use when the window opens. The user clicks "Pets", which holds three pictures, and deletes it. Under the present lines, the click sets the path to `C:\DECODER\Pets.fpl` and the deletion leaves it there. Under the new lines, the click does the same, but after the deletion the path is `C:\DECODER\Home.fpl` again.

To go back, I need to know which list was in use before the clicks, and the session no longer holds it once `List1_Click` has run. I take a copy at the top of `showListsFace`, in a variable local to this source file. A class member would be the usual home, but it would need the window's header, and this change should stay within the handlers. The session would be the wrong place, since the value only means something to this face. Because each opening overwrites the copy, a value from an earlier opening cannot leak into a later one.

I considered remembering the previous click instead of the list at the opening. That serves a clean-up badly: someone who looks through several lists and deletes some of them would return to whichever one was clicked last, and that might be the next to go. The list in use at the opening is a fixed point that is easy to predict. Clearing the path after a deletion would be simpler still, but it would leave the user with no current list although a good one was in use a moment earlier.

The way back is deliberately narrow. `leaveDeletedList` acts only when the session's path names the list that was to be deleted, compared with `sys::sameNameIgnoringCase` because Windows names ignore case, and only when `rt::getAttr` finds no such file. If the deletion is refused, for instance because the path turns out to be a folder, the list is still there and stays current. If `rt::removeFile` fails because the file had already disappeared, the message still appears and the earlier list still comes back. That is why I call the helper after either result of `rt::removeFile`, and not only after a success.

Two cases need no code of their own. If the deleted list is the very one that was in use at the opening, the copy holds the same path and the assignment changes nothing in effect, so this case behaves as it does today. If no list was in use at the opening, the path becomes empty again, which is the state the window started from. I do not test whether the earlier list's file exists, since a list that is only created at the first added picture may rightly be in use before it has a file.

The count has a related cause. `List1_Click` writes it into `Label4`, and `fillLists` clears `List1` without touching the label. In the example, "3 pictures on the list" stays on screen after Pets is gone, next to rows of which none is selected. The same happens after a No, because `fillLists` runs then as well. I put the remedy into `fillLists` because it is the shared routine that drops the selection, so creating a list and reopening the face are covered too.

The label is blanked only if a row is selected just before `List1.Clear()`. A count comes from a click on a row, so without a selection there should be none to take away, and whatever caption the window gives `Label4` when it is built stays untouched on the first opening. This relies on `Clear` also resetting the selection, which is probably so, as it is for a list box of this kind.

A test should open the lists face with Home in use, click Pets, answer Yes, and expect the session to name Home and `Label4` to be empty. A second one should answer No and expect Pets to stay current with an empty count. A third should let the deletion fail while the file remains, and expect the message and Pets still current. Deleting the list that was in use at the opening is worth pinning down too, with the path unchanged. The questions and messages keep their wording and order, so scripted answers in existing tests should go on matching.

@@ -63,6 +63,24 @@
     return books::favouriteListPath(program().session.programDir, name);
 }
 
+// The list in use when the lists face was last opened; empty when there was none. List1_Click
+// replaces the session's current list at every click, so without this copy nothing would tell
+// which list was in use before the user clicked another one. It means something to the lists face
+// alone and is taken afresh at each opening, so it is kept here and not in the session.
+std::string listInUseAtOpening;
+
+// Called once the user has agreed to delete the list at `path`. When that list is the current one
+// and its file is gone, the list in use at the opening becomes the current one again; otherwise
+// the program would go on working with a list that no longer exists.
+void leaveDeletedList(const std::string& path) {
+    Session& s = program().session;
+    if (!sys::sameNameIgnoringCase(s.favouritesListPath, path)) return;
+    // A list that could not be deleted is still there and stays the current one.
+    if (rt::getAttr(path)) return;
+    // The earlier list is not looked for: it may be one that is created with its first picture.
+    s.favouritesListPath = listInUseAtOpening;
+}
+
 // A typed name that would reach outside the folder or that the file system refuses.
 void refuseName(const std::string& name) {
     // Both callers come here after isUsableTypedName has said no, so this wording has to change
@@ -98,6 +116,8 @@
 // the directory reader, so its path and pattern must be set before fillLists reads it. The caption
 // is more than a title: List1_Click compares it to tell which face is showing.
 void FavouriteListsWindow::showListsFace() {
+    // Taken before any row can be clicked, since a click already changes the session's list.
+    listInUseAtOpening = program().session.favouritesListPath;
     Caption(kListsCaption);
     Icon(Label1.DragIcon());
     Label3.Caption("Double-click on a list below to open it");
@@ -116,6 +136,10 @@
 // gives an empty row, which the delete and edit handlers pass over.
 void FavouriteListsWindow::fillLists() {
     File1.Refresh();
+    // The new rows come up with none selected, so the count of the row clicked before has to go
+    // with its selection. Without a selected row there is no count to take away, and Label4 keeps
+    // the caption it has.
+    if (List1.ListIndex() >= 0) Label4.Caption("");
     List1.Clear();
     for (int i = 0; i < File1.ListCount(); ++i) List1.AddItem(books::favouriteListName(File1.List(i)));
 }
@@ -137,6 +161,8 @@
     // build a path from.
     if (Caption() != kListsCaption || List1.ListIndex() < 0) return;
     Session& s = program().session;
+    // A list has to be clicked before it can be deleted, too. Command7_Click therefore goes back
+    // to the list in use at the opening once the clicked list is gone.
     s.favouritesListPath = listPathOf(List1.Text());
     Label4.Caption(books::favouritesCountText(books::countFavourites(s.favouritesListPath)));
 }
@@ -177,8 +203,15 @@
     const int answer =
         forms::MsgBox("    Are you sure you wish to delete this Favorite list called " + name + " ?",
                       forms::vbYesNo + forms::vbQuestion);
-    if (answer == forms::vbYes && !rt::removeFile(listPathOf(name))) forms::MsgBox(rt::err().description);
-    // Runs after a No or a failed deletion too, so the rows match what the folder holds now.
+    if (answer == forms::vbYes) {
+        const std::string path = listPathOf(name);
+        if (!rt::removeFile(path)) forms::MsgBox(rt::err().description);
+        // Called after a failed deletion too, because the file may have been gone already. A list
+        // that is still there is left as the current one.
+        leaveDeletedList(path);
+    }
+    // Runs after a No or a failed deletion too, so the rows match what the folder holds now. The
+    // selection is dropped in each case, and the clicked list's count with it.
     fillLists();
 }
 
